Reading a folder is hard to follow. One loop decides which names are wanted, works out each entry's kind through a nested switch with a stat inside it, and looks after the open directory by hand. The directory is closed in one place after the loop, so a name filter that throws leaves it open. Please tidy this code so that the rule for wanted names, the meaning of an entry's kind and the closing of the directory each stand on their own. The directory must be closed however reading ends. Listings, errors and the entries that get a stat must stay as they are.

The loop in readFolder carries three separate concerns in one body. It asks whether a name is wanted as a file, it finds out whether the entry is a file, a folder or something else, and it holds a raw DIR pointer that has to be closed by hand once the loop is over. Each of these is short, but together they hide the rule a reader is looking for: first the name, then the kind, then the list the name goes to.

The switch is the heaviest part. It starts from a kind variable set to EntryKind::Other, two cases overwrite it, and a third case declares a struct stat, calls statEntry and then overwrites the variable through two independent S_ISREG and S_ISDIR tests. The default case does nothing except carry a comment. To see that a dangling link is left out, I have to notice that a failed stat leaves the initial Other untouched, and that neither push_back branch below accepts Other.

The DIR pointer has a more concrete weakness. The only closedir on the reading path comes after the loop, just before the listing is returned. Inside the loop the code calls wanted.files, which is a std::function supplied by the caller of listFiles, and that type allows the target to throw. FileName::fromBytes and the push_back calls can probably also throw when memory runs out. In any of these cases the stack unwinds past closedir, and the directory stream with its descriptor stays open for the rest of the process.

For the closing I want a std::unique_ptr<DIR, FolderCloser>, where FolderCloser is a small struct that calls closedir. A catch block around the loop that closes and rethrows would also work, but it adds another nesting level to a function whose problem is already nesting. A struct deleter is also better than passing &closedir as a function pointer, because the pointer type then needs no second constructor argument and is no larger than a plain DIR pointer.

The error check after opendir has to keep working, and it does. A unique_ptr compares with nullptr in the same way as the raw pointer, and constructing it touches no errno, so openError(errno) still sees the value opendir left. When opendir fails, the owner is empty and its deleter is not called, so closedir never receives a null pointer.

For the kinds I split the decision by its source. kindFromType takes the DT_ value and returns a std::optional<EntryKind>: File for DT_REG, Folder for DT_DIR, no value for DT_LNK and DT_UNKNOWN, and Other for the rest. kindFromMode takes a mode_t and returns File, Folder or Other. The empty optional says exactly what the combined DT_LNK and DT_UNKNOWN case means today, namely that the entry itself does not settle the question. I prefer that to a fourth EntryKind such as Unknown, because such a value would be meaningless once the kind has been determined.

I do not move the whole decision into one free function. entryType and statEntry are protected virtual members of RealFileSystem, and test variants override them to record the calls or to make kinds unknown. A free function could not call them, and a new member would have to be declared in the header, which is more than this tidying needs. So the two virtual calls stay in readFolder, and only the pure translation of values moves out. The arguments to both calls stay the same, including path.joined(name) for the stat.

The rule for names moves to ListingWanted as acceptsFile, which returns true when files is null and otherwise asks the filter. ListingWanted already holds the filter pointer and documents that null means every file, so the test for null belongs next to that comment. The struct remains an aggregate, because a member function does not affect aggregate initialisation. The call must stay ahead of any look at the kind, and it must run once per visible name as it does now, so I keep its result in fileWanted and reuse it for the final decision.

Take a link named a.jpg that points to a regular file, with a filter that accepts it and folders set to false. Today fileWanted is true, the DT_LNK case calls statEntry, S_ISREG sets kind to File, and the name goes to listing.files. Afterwards kindFromType returns no value, the same statEntry call runs, kindFromMode returns File, and the name goes to the same list. If the link dangles, statEntry returns a value other than 0, so kind is Other both before and after, and the name is in neither list.

Now take a folder with three visible files and a filter that throws on the second name it is given. Under the present lines the exception leaves the loop, closedir is skipped and one descriptor stays open. With the owning pointer the same exception reaches the caller, but the directory is closed during unwinding. That is the only difference a caller could observe, and it changes neither the result type nor the error numbers.

Some details deserve care because they are easy to break in a tidy-up. errno is still set to 0 directly before readdir, and folder.get() cannot disturb it, so the end of the folder remains distinguishable from a read error. A name that is not wanted as a file still skips the kind entirely when folders are not wanted either, which keeps the stat away from names nobody asked for. Comparing the optional with EntryKind::File is well defined, so the two branches that fill the lists can stay exactly as they are.

A test should pin the order and number of the virtual calls through a RealFileSystem variant: no stat for DT_REG and DT_DIR, one for a link or an unknown kind whose name is wanted, and none for a name the filter turns down in listFiles. It should also check that a FIFO and a dangling link appear in neither list. For the closing, a filter that throws can be run while the test compares the number of entries in /proc/self/fd before and after the call, and the two numbers should be equal.

@@ -7,6 +7,8 @@
 #include <cerrno>
 
 #include <unistd.h>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,44 @@
 struct ListingWanted {
     const FileNameFilter* files = nullptr;  // every file when null
     bool folders = true;
+
+    // By name alone: a name turned down here may still be a folder's.
+    bool acceptsFile(const FileName& name) const { return files == nullptr || (*files)(name); }
 };
 
 namespace {
 
+// An open folder, closed however the reading of it ends.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// What an entry is offered as; Other is never offered.
 enum class EntryKind { File, Folder, Other };
+
+// The kind an entry's DT_ value says; none where only a stat can tell: for a link, and on a
+// volume that tells no kinds.
+std::optional<EntryKind> kindFromType(unsigned char type) {
+    switch (type) {
+        case DT_REG:
+            return EntryKind::File;
+        case DT_DIR:
+            return EntryKind::Folder;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return std::nullopt;
+        default:
+            return EntryKind::Other;  // FIFOs, sockets, devices
+    }
+}
+
+// The kind a stat says.
+EntryKind kindFromMode(mode_t mode) {
+    if (S_ISREG(mode)) return EntryKind::File;
+    if (S_ISDIR(mode)) return EntryKind::Folder;
+    return EntryKind::Other;
+}
 
 ErrorNumber openError(int error) {
     switch (error) {
@@ -57,14 +92,14 @@
         listing.error = ErrorNumber::PathNotFound;
         return listing;
     }
-    DIR* folder = opendir(native.constData());
+    const OpenFolder folder(opendir(native.constData()));
     if (folder == nullptr) {
         listing.error = openError(errno);
         return listing;
     }
     for (;;) {
         errno = 0;
-        const dirent* entry = readdir(folder);
+        const dirent* entry = readdir(folder.get());
         if (entry == nullptr) {
             if (errno != 0) {
                 listing = FolderListing{posix::errorFromErrno(errno), {}, {}};
@@ -75,28 +110,14 @@
         FileName name = FileName::fromBytes(entry->d_name);
         // The name first: where it cannot be wanted as a file, only a folder could be, and a
         // folder says so itself on any volume that says kinds at all.
-        const bool fileWanted = wanted.files == nullptr || (*wanted.files)(name);
+        const bool fileWanted = wanted.acceptsFile(name);
         if (!fileWanted && !wanted.folders) continue;
-        EntryKind kind = EntryKind::Other;
-        switch (entryType(path, entry->d_type)) {
-            case DT_REG:
-                kind = EntryKind::File;
-                break;
-            case DT_DIR:
-                kind = EntryKind::Folder;
-                break;
-            case DT_LNK:
-            case DT_UNKNOWN: {
-                // A link counts as what it names; a dangling one is left out.
-                struct stat info {};
-                if (statEntry(dirfd(folder), path.joined(name), &info) == 0) {
-                    if (S_ISREG(info.st_mode)) kind = EntryKind::File;
-                    if (S_ISDIR(info.st_mode)) kind = EntryKind::Folder;
-                }
-                break;
-            }
-            default:
-                break;  // FIFOs, sockets, devices are never offered
+        std::optional<EntryKind> kind = kindFromType(entryType(path, entry->d_type));
+        if (!kind.has_value()) {
+            // A link counts as what it names; a dangling one is left out.
+            struct stat info {};
+            const bool found = statEntry(dirfd(folder.get()), path.joined(name), &info) == 0;
+            kind = found ? kindFromMode(info.st_mode) : EntryKind::Other;
         }
         if (kind == EntryKind::File && fileWanted) {
             listing.files.push_back(std::move(name));
@@ -104,7 +125,6 @@
             listing.folders.push_back(std::move(name));
         }
     }
-    closedir(folder);
     return listing;
 }
 
